When `--render` makes a video of only part of the show with `--from` or `--to`, the soundtrack is cut hard wherever the range begins or ends inside the song. The waveform can jump straight from silence to full level or back, which is likely to be heard as a click.

Please give such cuts a very short fade, in or out as needed, too brief to be noticed as a fade. It has to work for very short ranges too. A video that starts at the song's beginning or runs to its end should keep its sound unfaded there.

For a video, `videoArguments` formats the start of the range into `from` and its length into `dur`, and ends the audio part with `-c:a aac -b:a 192k -shortest`. No audio filter goes in before the codec, so the samples at each edge of the range go to the encoder at full level. If the range starts in the middle of a loud passage, the first sample can be far from zero, and the step from silence to that value is probably audible as a click. The same happens in reverse at the end.

The cause is simply that nothing records whether an edge is a cut. `checkRange` has the range in `job.fromMs` and `job.toMs` and knows the song's `length`, but of these only the range is kept in the job. I add two flags to `VideoJob`, `cutIn` and `cutOut`, and set them beside the frame count: `cutIn` when `fromMs` is above 0, `cutOut` when `toMs` is below `length`. The comparison belongs there because `length` is already at hand, and the argument builder then only has to read the answer.

For the fade itself I use ffmpeg's `afade` filter. ffmpeg already does the audio work in this path, so processing samples in the program would mean decoding the range and feeding a second stream, which is far too much machinery for a few milliseconds. I also don't want to fade every video regardless of its range: the song's own beginning and end are not cuts, and a fade there would alter the attack of the first note or the tail of the last one for no benefit.

The fade lasts 10 ms, held in `CUT_FADE_SECONDS`. That is long enough to smooth the step and short enough that a beat landing on the first frame still sounds like a beat. The time for the fade-out has to be measured from the start of the video, and its end has to match the length given to ffmpeg. I therefore take both from one small helper, `videoSeconds`, which returns `job.frames / job.fps`. Using `toMs - fromMs` instead would be slightly wrong, because the frame count is rounded down and the fade could then still be under way when the video stops.

Take a range from pattern 3 to pattern 4. At the show's 180 beats per minute these are 16000 ms and, rounded up to a whole millisecond, 21334 ms. At 60 fps that gives 320 frames and a `dur` of 5.333333. Today no filter is passed. With the change the arguments gain `-af` with `afade=t=in:st=0:d=0.010000,afade=t=out:st=5.323333:d=0.010000`, so the second fade reaches silence exactly at 5.333333 seconds. A range from pattern 3 to the end of the song gets only the first of the two filters, and a render of the whole song gets an empty chain and no `-af` at all.

Very short ranges need care, since the range check accepts anything holding at least one frame. Four frames at 1000 fps last 4 ms, less than a single fade. I limit each fade to half the video's length, so here both last 2 ms and meet in the middle. Without that limit the fade-out would start at a negative time. The duration also stays above zero, which matters because `afade` falls back to a default sample count when it is given zero.

Two limits remain. An interrupted render still ends in a hard cut, because the fade-out time is fixed when ffmpeg starts and nobody knows then where the interruption will come. PNG sequences carry no sound, so the flags have no effect on them.

A test should render a short range from inside the song, decode its audio and check that the first and last samples are near silence while the middle keeps its level. It should also render from the song's beginning and check that the opening is not faded. A range of a few milliseconds at a high frame rate should still finish with status 0.

@@ -43,6 +43,8 @@
     bool overwrite = false;
     int fromMs = 0;
     int toMs = 0;
+    bool cutIn = false;   // the range starts after the song's beginning
+    bool cutOut = false;  // the range ends before the song's end
     long frames = 0;
     unsigned int glError = 0;  // what stopped the drawing at frame failedFrame
     long failedFrame = 0;
@@ -176,6 +178,8 @@
                    patternsForMillis(length));
         return 2;
     }
+    job.cutIn = job.fromMs > 0;
+    job.cutOut = job.toMs < length;
     job.frames = (long)std::floor((job.toMs - job.fromMs) * job.fps / 1000.0);
     if (job.frames < 1) {
         logMessage(LOG_ERROR, "the range holds no whole frame at %g fps", job.fps);
@@ -197,6 +201,37 @@
     return 0;
 }
 
+// Length of the fade where the range cuts into the song: enough to keep the
+// cut from clicking, too short to be heard as a fade.
+const double CUT_FADE_SECONDS = 0.01;
+
+static double videoSeconds(const VideoJob& job)
+{
+    return job.frames / job.fps;
+}
+
+// The ffmpeg audio filters that fade the soundtrack at the range's cuts, in
+// seconds from the video's start; empty when the whole song is rendered. In a
+// video too short for two full fades each takes at most half of it.
+static std::string cutFades(const VideoJob& job)
+{
+    double seconds = videoSeconds(job);
+    double fade = std::fmin(CUT_FADE_SECONDS, seconds / 2.0);
+    char text[96];
+    std::string chain;
+    if (job.cutIn) {
+        std::snprintf(text, sizeof text, "afade=t=in:st=0:d=%.6f", fade);
+        chain = text;
+    }
+    if (job.cutOut) {
+        std::snprintf(text, sizeof text, "afade=t=out:st=%.6f:d=%.6f", seconds - fade, fade);
+        if (!chain.empty())
+            chain += ",";
+        chain += text;
+    }
+    return chain;
+}
+
 // At 640x480 x264's "superfast" preset: "veryfast" took a third more of the
 // encoder's CPU time, which the drawing needs, for files a sixth smaller.
 // Other sizes are scaled on the way in and tagged BT.709, and encoded with
@@ -208,7 +243,7 @@
 {
     char from[32], dur[32];
     std::snprintf(from, sizeof from, "%.3f", job.fromMs / 1000.0);
-    std::snprintf(dur, sizeof dur, "%.6f", job.frames / job.fps);
+    std::snprintf(dur, sizeof dur, "%.6f", videoSeconds(job));
     std::vector<std::string> args = rawFrameInput(job.fps);
     const char* preset = scaled(job) ? "ultrafast" : "superfast";
     std::vector<std::string> rest = {
@@ -221,6 +256,11 @@
         for (const char* a :
              {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"})
             args.push_back(a);
+    }
+    std::string fades = cutFades(job);
+    if (!fades.empty()) {
+        args.push_back("-af");
+        args.push_back(fades);
     }
     for (const char* a : {"-c:a", "aac", "-b:a", "192k", "-shortest"})
         args.push_back(a);
